The address block tests can pass on output that lacks what they are meant to find. The notices test still succeeds when the port notice or the save folder warning is missing altogether, or sits between two lines of the code. The fitting test accepts a code whose bottom rows are cut off, and it looks at a single module of a single finder pattern. Make these tests fail in such cases, so that a user is not left with an unscannable code or an unseen warning while the tests stay green. The program itself stays as it is.

The clearest fault is in NoticesStayBelowTheCode. It takes the position of the first full block character as code, then expects block.find(i.portNotice) to be greater than that position, and does the same for the save folder warning. When the text is absent, std::string::find returns npos, the largest value of size_t, and npos is greater than any real position. The check therefore passes even when the notice is missing, which is the worst thing it could overlook.

The same test also has a weaker idea of "below" than its name promises. The variable code marks the first full block in the output, so it points at the start of the drawing and not at its end. A notice printed after the first line of the code, with the rest of the code following it, satisfies both EXPECT_GT lines, although it would split the symbol and make it useless to a phone.

The fitting test has a related hole. It takes width from the first module row, and its outer loop runs only while y is less than modules.size(). Rows that were never drawn are never visited, so nothing there compares the height with the width. Suppose the code is 37 modules wide. Since each text line carries two module rows, a whole symbol needs 19 lines. If the last line is lost, modules holds 36 rows, the loop ends at y equal to 35, and the missing row goes unnoticed. A shorter drawing also makes it easier to fit the rows, so the remaining checks are unlikely to make up for it.

I want the height stated directly: (width + 1) / 2 must equal code.size(). For the 37-module example this asks for 19 lines and rejects 18. Rounding up matches the half-block drawing, where an odd number of module rows leaves the last line half used. This has to be an ASSERT, as does a minimum width of 2 * zone + 21, because the finder checks index into modules. 21 is the side of the smallest QR symbol, and the border comes on top of it on both sides.

After the loop, only modules[zone][zone] is tested for being dark. That is one corner of one finder pattern, so a damaged or shifted drawing can still satisfy it. A QR symbol has finder patterns at the top left, top right and bottom left, each a dark ring, a light ring and a dark square within 7 by 7 modules. Checking all three is a modest amount of code and depends on neither the version nor the mask nor the text. The old corner check is contained in the top left one, so nothing is lost by replacing it. Decoding the symbol would prove more, but it would need a decoder that these tests have no other use for.

For the notices, the smallest remedy would be to add a comparison with npos to each find. That would cure the missing text but not the notice in the middle of the code. I prefer to work on lines, with the linesOf and isCodeLine helpers: searching backwards for the last code line gives the point below which a notice must stand. Each notice is then looked up from the top of the block, and its first occurrence has to exist and has to lie at or after that point.

Searching from the top matters. If I only asked whether some line below the code holds the notice, a second copy above the code would be accepted, whereas the present comparison rejects it because find returns the first position. With the port notice absent, the present test compares npos with code and passes, while the new one reaches lines.end() and fails with the missing text in its message. With the notice after the first of several code lines, the present test passes and the new one reports that it is not below the code.

These checks ask for nothing new of the program. The port notice is documented as a line that the terminal shows too, and the block takes a number of rows but no column count, so a notice is probably printed unwrapped on one line. I do not add a row limit to the notices test, because the extra lines may well exceed 22 rows even with the dense code, and nothing promises otherwise.

@@ -37,6 +37,19 @@
     }
   }
   return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether a whole finder pattern has its top left module at x, y: a dark
+// ring, a light ring inside it and a dark square of three modules in the
+// middle.
+bool finderAt(const std::vector<std::vector<bool>>& modules, size_t x, size_t y) {
+  for (size_t dy = 0; dy < 7; ++dy) {
+    for (size_t dx = 0; dx < 7; ++dx) {
+      const size_t depth = std::min({dx, dy, 6 - dx, 6 - dy});
+      if (modules[y + dy][x + dx] != (depth == 1)) return false;
+    }
+  }
+  return true;
 }
 
 // The modules of the drawn code (true: light), two per line.
@@ -93,6 +106,10 @@
     // Full size: a four-module border; dense: two.
     const size_t zone = c.dense ? 2 : 4;
     const size_t width = modules.front().size();
+    // Room for the smallest symbol, and as many module rows as columns: a
+    // code cut short has no rows for the checks below to fail on.
+    ASSERT_GE(width, 2 * zone + 21) << c.url << " " << c.rows;
+    ASSERT_EQ((width + 1) / 2, code.size()) << c.url << " " << c.rows;
     for (size_t y = 0; y < modules.size(); ++y) {
       ASSERT_EQ(width, modules[y].size());
       for (size_t x = 0; x < width; ++x) {
@@ -105,8 +122,11 @@
         }
       }
     }
-    // The finder pattern's dark ring starts right inside the border.
-    EXPECT_FALSE(modules[zone][zone]);
+    // The three finder patterns lie right inside the border.
+    const size_t far = width - zone - 7;
+    EXPECT_TRUE(finderAt(modules, zone, zone)) << c.url << " " << c.rows;
+    EXPECT_TRUE(finderAt(modules, far, zone)) << c.url << " " << c.rows;
+    EXPECT_TRUE(finderAt(modules, zone, far)) << c.url << " " << c.rows;
     // The code and every line below it fit, with the address: below the
     // full-size code, just above the dense one.
     const size_t shown = c.dense ? first - 1 : first;
@@ -123,11 +143,18 @@
   ServerInfo i = info(kKeyed);
   i.portNotice = "Port 35599 was taken; using 18090 — update your firewall rule";
   i.saveDirProblem = "the save folder cannot be written to";
-  const std::string block = addressBlock(i, false, 22);
-  const size_t code = block.find("\u2588");
-  ASSERT_NE(code, std::string::npos);
-  EXPECT_GT(block.find(i.portNotice), code);
-  EXPECT_GT(block.find("Warning: files cannot be saved: the save folder cannot be written to"), code);
+  const std::vector<std::string> lines = linesOf(addressBlock(i, false, 22));
+  // The line after the last one of the code.
+  const auto below = std::find_if(lines.rbegin(), lines.rend(), isCodeLine).base();
+  ASSERT_TRUE(below != lines.begin()) << "no code";
+  for (const std::string& notice :
+       {i.portNotice, std::string("Warning: files cannot be saved: the save folder cannot be written to")}) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&notice](const std::string& text) {
+      return text.find(notice) != std::string::npos;
+    });
+    EXPECT_TRUE(line != lines.end()) << "missing: " << notice;
+    EXPECT_TRUE(line >= below) << "not below the code: " << notice;
+  }
 }
 
 }  // namespace
